The creditor record tests mostly check what reaches the database. They hardly check what the record tells whoever opened it: the last creditor saved, the NIT handed over for the copies to the sister companies, the switch between person and entity, and whether the screen closes or starts again. Leaving without saving is not exercised, and the access test says that right 0 lets a record save but never saves one. Please cover these outcomes for accepted, refused and abandoned records, keeping the existing checks, so that a regression in what the record reports makes a test fail.

The record has two kinds of result. One is the rows it writes, which the tests read back with SQL. The other is what it tells the program around it: the signals `cerrar`, `reiniciado` and `tipoCambiado`, the value of `grabado()`, and the NIT it passes to the function given to `setReplicar`. A screen that stores the row correctly but forgets to report it would still be broken for the person using it.

The present lines check this second kind only in fragments. The new-creditor save attaches one `QSignalSpy` to `reiniciado` and expects a count of 1. The modify save attaches one to `cerrar` and expects a count of 1. Neither looks at the opposite signal, the remembered creditor or the copy request.

Take the save of NIT 900123456 with the name ACME O'HARA S.A.S. Today the check right after `grabar()` is `reinicio.count()` equal to 1. If `grabar()` also emitted `cerrar`, that check would still pass although the screen would vanish. With the new lines the same save must give one restart, zero closes, the list holding just 900123456 as the NITs to copy, and a `grabado()` with that NIT and that name.

The modify save of the same NIT is the mirror case. Today it requires one `cerrar` and says in a comment that no other record is started, but it does not verify the second half. I want zero restarts there, together with the same NIT handed over once and the same name remembered. This makes the comment a checked statement.

I put the observation in a small struct in the fixture, `Testigo`, which holds three spies and the list of NITs received. The alternative is to declare separate spies and a lambda in each test, as the three present spies do. With about eight records to watch, that would repeat the same set-up and make it easy to forget the signal that must not fire. Two helper functions go with it, one for a save that is remembered and one for a record that has saved nothing.

Lifetime needs some care, because the function passed to `setReplicar` captures the struct's address. Each `Testigo` is therefore declared after its record, so it is destroyed first, and no test saves after that point. The struct cannot be copied because `QSignalSpy` cannot, so the captured address cannot go stale through a copy.

For the identification type, the existing test looks at the focus moving to TERC_APELLIDO1 and later to TERC_NOM. I add `personaNatural()` and the argument of `tipoCambiado` beside those checks: false at the start, true after C, false again after J. I check only the last emission and not how many there are, because the declared contract speaks of a switch and gives no promise about repeated signals. A guard against an empty spy comes before the first call to `last()`.

For the natural person I check the copied NIT, 79123456, but not the name in `grabado()`. The stored name carries its trailing space, and whether the remembered name keeps it is not something the interface says. The database check on the stored name already covers the part that matters.

The new screen is meant for entering several creditors in a row, so I add a case with two saves on one record. While the second creditor is being typed, `grabado()` must still name the first. After the second save it must name the second, and the NIT list must hold both in order. The first creditor gets a contact, and the second must not inherit it. I compare contact counts and not item numbers, since the numbering of the second creditor's contacts is a separate matter.

A refused save deserves its own case. With NIT 900200303 and no name, `grabar()` returns false with "Falta ingresar el nombre del tercero.". After that nothing may be remembered, copied, closed or restarted, and the NIT must still be in the field. Once the name is filled in, the save is reported once. A further refusal on the empty creditor that follows must not erase what `grabado()` holds, because that value means the last creditor saved and not the last attempt.

Leaving is the third outcome. `salir()` is declared to drop pending changes and close, so I test it on a new creditor with a contact typed and on an existing one with a changed name. Both must close exactly once, write nothing and report no save. I add a third situation, leaving after one good save, because whoever opened the screen presumably reads `grabado()` at that moment.

The declined question for NIT 830003 is close to this. The existing check says that no supplier row appears. I add that no save is remembered and no NIT is handed over. I do not assert whether the screen closes there, and I leave the accepted marking of the other third party alone, since the interface does not say whether that counts as a save.

The access test has the clearest gap. Its comment says that granting right 0 lets a record built afterwards save, but the only check after it is `puedeGrabar()`. If `grabar()` kept refusing the user while `puedeGrabar()` returned true, the present lines would pass. With the new lines the same user opens a new record, saves 860031, reopens it and renames it, and the database must show the new name. The refused save without the right is watched as well, so it must neither close nor report.

These expectations rest on the declared behaviour of `FichaAcreedor`. The one that most deserves confirmation against its implementation is that `salir()` asks nothing before it closes. If it did ask, the scripted `Interaccion` would fail the test for an unanswered question, so a wrong assumption would show itself. No existing check is dropped: two of the three old spy counts survive as the `reinicios` and `cierres` counts of the struct, and the third stays as it is.

@@ -1,6 +1,7 @@
 // The creditor record's logic on a scratch company: the NIT entry rule, the
 // natural person's name, the save's checks and what reaches the database,
-// contacts, the group's accounts and the account fields.
+// contacts, the group's accounts, the account fields and what the record tells
+// whoever opened it: its signals, the last creditor saved and the NITs to copy.
 #include "creditors/FichaAcreedor.h"
 #include "tests/creditors/Entorno.h"
 
@@ -28,6 +29,34 @@
         f.tercero().setValue("TERC_NIT", nit);
         f.tercero().setValue("TERC_NOM", nombre);
     }
+    // What a record tells whoever opened it, collected from here on: its three signals and the
+    // NITs handed over for the copies to the sister companies. Declare it after the record, so
+    // that it is destroyed first.
+    struct Testigo {
+        explicit Testigo(FichaAcreedor& f)
+            : cierres(&f, &FichaAcreedor::cerrar),
+              reinicios(&f, &FichaAcreedor::reiniciado),
+              tipos(&f, &FichaAcreedor::tipoCambiado) {
+            f.setReplicar([this](const QString& nit) { replicados << nit; });
+        }
+        QSignalSpy cierres;
+        QSignalSpy reinicios;
+        QSignalSpy tipos;
+        QStringList replicados;
+    };
+    // The last creditor the record says it saved.
+    void esperarGrabado(const FichaAcreedor& f, const QString& nit, const QString& nombre) {
+        ASSERT_TRUE(f.grabado().has_value()) << mensajes().toStdString();
+        EXPECT_EQ(f.grabado()->value("nit").toString(), nit);
+        EXPECT_EQ(f.grabado()->value("nombre").toString(), nombre);
+    }
+    // No save yet and the screen still there: nothing remembered, copied, closed or restarted.
+    void esperarNadaGrabado(const FichaAcreedor& f, const Testigo& visto) {
+        EXPECT_FALSE(f.grabado().has_value());
+        EXPECT_TRUE(visto.replicados.isEmpty());
+        EXPECT_EQ(visto.cierres.count(), 0);
+        EXPECT_EQ(visto.reinicios.count(), 0);
+    }
     // The account and its parents.
     void cuenta(const QString& tabla, const QString& codigo) {
         // Creates the account and every prefix of the lengths listed, so parents exist as in a
@@ -48,10 +77,16 @@
     EXPECT_EQ(FichaAcreedor::nombreCompuesto("", "", "", ""), "   ");
 
     auto f = ficha();
+    Testigo visto(*f);
+    EXPECT_FALSE(f->personaNatural());
     f->tercero().setValue("TERC_NIT", "79123456");
     f->tercero().setValue("TERC_TIPOID", "C");
     // Choosing document type C (natural person) moves the cursor to the first surname.
     EXPECT_EQ(interaccion.enfoques.last(), "TERC_APELLIDO1");
+    // The switch is also announced, with true for a natural person.
+    EXPECT_TRUE(f->personaNatural());
+    ASSERT_FALSE(visto.tipos.isEmpty());
+    EXPECT_TRUE(visto.tipos.last().at(0).toBool());
     f->tercero().setValue("TERC_APELLIDO1", "PEREZ");
     f->tercero().setValue("TERC_NOMBRE1", "JUAN");
     // TERC_NOM is never set by hand here, so the stored name must come from the four name parts.
@@ -67,6 +102,10 @@
     f->tercero().setValue("TERC_TIPOID", "J");
     EXPECT_TRUE(f->tercero().isNull("TERC_APELLIDO1"));
     EXPECT_EQ(interaccion.enfoques.last(), "TERC_NOM");
+    EXPECT_FALSE(f->personaNatural());
+    EXPECT_FALSE(visto.tipos.last().at(0).toBool());
+    // Only the person was saved; the type changes after it hand nothing over.
+    EXPECT_EQ(visto.replicados, QStringList{"79123456"});
 }
 
 TEST_F(Ficha, GrabarNuevoEscribeTerceroProveedorYContactosYEmpiezaOtro) {
@@ -83,11 +122,16 @@
     f->contactos().setValue("TECC_NOMBRE", "ANA");
     f->contactos().append();
     f->contactos().setValue("TECC_NOMBRE", "LUIS");
-    // The spy is attached before saving so it counts the reset emitted when a new creditor is
-    // saved.
-    QSignalSpy reinicio(f.get(), &FichaAcreedor::reiniciado);
+    // Attached before saving so it counts the reset emitted when a new creditor is saved. Filling
+    // the fields reports no save by itself.
+    Testigo visto(*f);
+    esperarNadaGrabado(*f, visto);
     ASSERT_TRUE(f->grabar()) << mensajes().toStdString();
-    EXPECT_EQ(reinicio.count(), 1);
+    EXPECT_EQ(visto.reinicios.count(), 1);
+    // The new screen goes on with the next creditor, so it does not close.
+    EXPECT_EQ(visto.cierres.count(), 0);
+    EXPECT_EQ(visto.replicados, QStringList{"900123456"});
+    esperarGrabado(*f, "900123456", "ACME O'HARA S.A.S.");
 
     // Column order for the checks below: 0 TERC_PROV, 2 TERC_TIPOID, 3 PAIS_ID, 4 TERC_USUARIO, 5
     // GRPR_COD, 6 PROV_COD, 7 PROV_RETEFTE. Defaults expected: type J, country 169, user ADMIN,
@@ -127,9 +171,13 @@
     m->contactos().setValue("TECC_NOMBRE", "EVA");
     m->tercero().setValue("TERC_TEL", "555");
     // In modify mode a save closes the screen instead of starting another record.
-    QSignalSpy cierre(m.get(), &FichaAcreedor::cerrar);
+    Testigo otro(*m);
+    esperarNadaGrabado(*m, otro);
     ASSERT_TRUE(m->grabar()) << mensajes().toStdString();
-    EXPECT_EQ(cierre.count(), 1);
+    EXPECT_EQ(otro.cierres.count(), 1);
+    EXPECT_EQ(otro.reinicios.count(), 0);
+    EXPECT_EQ(otro.replicados, QStringList{"900123456"});
+    esperarGrabado(*m, "900123456", "ACME O'HARA S.A.S.");
     EXPECT_EQ(filas("select count(*) from TERCEROS_CONTACTOS where TERC_NIT = '900123456'")[0][0].toInt64(), 3);
     EXPECT_EQ(filas("select TERC_TEL from TERCEROS where TERC_NIT = '900123456'")[0][0].toString(), "555");
 
@@ -220,7 +268,11 @@
     auto g = ficha();
     // Declined, so the inactive third party gets no supplier row.
     interaccion.respuestas = {false};
+    Testigo visto(*g);
     g->tercero().setValue("TERC_NIT", "830003");
+    // Declining is no save: none is remembered and no NIT is handed over.
+    EXPECT_FALSE(g->grabado().has_value());
+    EXPECT_TRUE(visto.replicados.isEmpty());
     EXPECT_TRUE(filas("select 1 from PROVEEDORES where TERC_NIT = '830003'").empty());
 }
 
@@ -270,6 +322,85 @@
 
 namespace {
 
+TEST_F(Ficha, VariosAcreedoresSeguidosSeInformanUnoPorUno) {
+    auto f = ficha();
+    Testigo visto(*f);
+    llenar(*f, "900200301", "PRIMERO LTDA");
+    f->contactos().append();
+    f->contactos().setValue("TECC_NOMBRE", "ANA");
+    ASSERT_TRUE(f->grabar()) << mensajes().toStdString();
+
+    // The next creditor starts without the first one's contact, and while it is being typed the
+    // first is still the last one saved.
+    EXPECT_TRUE(f->contactos().isEmpty());
+    llenar(*f, "900200302", "SEGUNDO LTDA");
+    esperarGrabado(*f, "900200301", "PRIMERO LTDA");
+    ASSERT_TRUE(f->grabar()) << mensajes().toStdString();
+    esperarGrabado(*f, "900200302", "SEGUNDO LTDA");
+
+    EXPECT_EQ(visto.replicados, QStringList({"900200301", "900200302"}));
+    EXPECT_EQ(visto.reinicios.count(), 2);
+    EXPECT_EQ(visto.cierres.count(), 0);
+    EXPECT_EQ(contar("select count(*) from TERCEROS_CONTACTOS where TERC_NIT = '900200301'"), 1);
+    EXPECT_EQ(contar("select count(*) from TERCEROS_CONTACTOS where TERC_NIT = '900200302'"), 0);
+}
+
+TEST_F(Ficha, GrabarRechazadoNoInformaNadaYCorregidoInformaUnaVez) {
+    auto f = ficha();
+    Testigo visto(*f);
+    f->tercero().setValue("TERC_NIT", "900200303");
+    EXPECT_FALSE(f->grabar());
+    EXPECT_EQ(interaccion.de("error").last(), "Falta ingresar el nombre del tercero.");
+    esperarNadaGrabado(*f, visto);
+    // The screen stays on the same creditor, ready to be corrected.
+    EXPECT_EQ(f->tercero().asString("TERC_NIT"), "900200303");
+
+    f->tercero().setValue("TERC_NOM", "CORREGIDO LTDA");
+    ASSERT_TRUE(f->grabar()) << mensajes().toStdString();
+    esperarGrabado(*f, "900200303", "CORREGIDO LTDA");
+
+    // The empty creditor that follows is refused too, which does not undo the report of the save.
+    EXPECT_FALSE(f->grabar());
+    esperarGrabado(*f, "900200303", "CORREGIDO LTDA");
+    EXPECT_EQ(visto.replicados, QStringList{"900200303"});
+    EXPECT_EQ(visto.reinicios.count(), 1);
+}
+
+TEST_F(Ficha, SalirDescartaLoDigitadoYCierraSinGrabar) {
+    auto f = ficha();
+    Testigo visto(*f);
+    llenar(*f, "900200304", "DESCARTADO LTDA");
+    f->contactos().append();
+    f->contactos().setValue("TECC_NOMBRE", "ANA");
+    f->salir();
+    EXPECT_EQ(visto.cierres.count(), 1);
+    EXPECT_EQ(visto.reinicios.count(), 0);
+    EXPECT_TRUE(visto.replicados.isEmpty());
+    EXPECT_FALSE(f->grabado().has_value());
+    EXPECT_EQ(contar("select count(*) from TERCEROS where TERC_NIT = '900200304'"), 0);
+
+    // The same on an existing creditor: the name and the contact typed are lost.
+    unTercero("860040", "SIN CAMBIOS", true);
+    auto m = ficha(FichaAcreedor::Modo::Modificar, "860040");
+    Testigo otro(*m);
+    m->tercero().setValue("TERC_NOM", "CAMBIADO");
+    m->contactos().append();
+    m->contactos().setValue("TECC_NOMBRE", "ANA");
+    m->salir();
+    EXPECT_EQ(otro.cierres.count(), 1);
+    EXPECT_TRUE(otro.replicados.isEmpty());
+    EXPECT_FALSE(m->grabado().has_value());
+    EXPECT_EQ(escalar("select TERC_NOM from TERCEROS where TERC_NIT = '860040'"), "SIN CAMBIOS");
+    EXPECT_EQ(contar("select count(*) from TERCEROS_CONTACTOS where TERC_NIT = '860040' and TECC_NOMBRE = 'ANA'"), 0);
+
+    // Leaving after a save keeps what was saved, for whoever opened the screen.
+    auto g = ficha();
+    llenar(*g, "900200305", "GUARDADO LTDA");
+    ASSERT_TRUE(g->grabar()) << mensajes().toStdString();
+    g->salir();
+    esperarGrabado(*g, "900200305", "GUARDADO LTDA");
+}
+
 TEST_F(Ficha, SinDerechoCeroNoSeCreaNiSeGraba) {
     unTercero("860030", "SIN DERECHO", true);
     // Without administrator status the user needs right 0 of 'C. X PAGAR', which nobody has yet.
@@ -282,14 +413,29 @@
     // name.
     auto m = ficha(FichaAcreedor::Modo::Modificar, "860030");
     EXPECT_FALSE(m->puedeGrabar());
+    Testigo visto(*m);
     m->tercero().setValue("TERC_NOM", "CAMBIADO");
     EXPECT_FALSE(m->grabar());
+    esperarNadaGrabado(*m, visto);
     EXPECT_EQ(filas("select TERC_NOM from TERCEROS where TERC_NIT = '860030'")[0][0].toString(), "SIN DERECHO");
 
     // Granting right 0 to ADMIN lets a record built afterwards save.
     ejecutar("insert into ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) values ('ADMIN', 'C. X PAGAR', 0, 'S')");
     auto d = ficha(FichaAcreedor::Modo::Modificar, "860030");
     EXPECT_TRUE(d->puedeGrabar());
+
+    // The new screen opens for that user as well, and both screens really save.
+    auto nuevo = ficha();
+    Testigo otro(*nuevo);
+    llenar(*nuevo, "860031", "CON DERECHO");
+    ASSERT_TRUE(nuevo->grabar()) << mensajes().toStdString();
+    esperarGrabado(*nuevo, "860031", "CON DERECHO");
+    EXPECT_EQ(otro.replicados, QStringList{"860031"});
+    auto e = ficha(FichaAcreedor::Modo::Modificar, "860031");
+    e->tercero().setValue("TERC_NOM", "OTRO NOMBRE");
+    ASSERT_TRUE(e->grabar()) << mensajes().toStdString();
+    esperarGrabado(*e, "860031", "OTRO NOMBRE");
+    EXPECT_EQ(escalar("select TERC_NOM from TERCEROS where TERC_NIT = '860031'"), "OTRO NOMBRE");
 }
 
 }  // namespace
